On the password page, submitting an entry from the keyboard does nothing, so a member has to tap each field in turn and then tap the save button. Submitting the current or new password should move the keyboard to the next entry. Submitting the confirmation should close the keyboard and save, except while an alert or the activity indicator is up. This lets a member finish the form from the keyboard.

create stores the three entries in m_current, m_password and m_confirm and then goes straight on to the explanation text. It gives none of them an input listener at that point, and addEntryRow probably doesn't either, which is worth checking. The engine's TextField already reports InputPhase::Submitted to a listener, so the event exists and this page simply ignores it. The entries have a fixed order from top to bottom, so submitting one has an obvious meaning: go on to the next, and save after the last.

I set this up in create, right after the three rows exist, because a row can't know its successor while it is being built. Doing it inside addEntryRow would mean passing in a field that doesn't exist yet, or changing its declaration. Two small helpers next to warn are enough. onSubmit filters out the other phases, so Began, Editing and Ended trigger nothing, and focusNextOnSubmit moves the focus through natives(). The next field is captured weakly, so one entry doesn't keep another alive. If that field is gone, lock() gives a null pointer and the keyboard just closes.

The last entry needs more care than the first two. The engine keeps touches off the drawn content while an alert is up, and during activity it admits only objects marked as reachable. Neither rule covers a submit from the keyboard, so a second Return could start another save while the first is still waiting for its answer. The listener on m_confirm therefore returns early when blocksTouches() or activityIndicator() is true. Otherwise it drops the keyboard focus and calls save(), so the same checks apply as for any other save. It holds the page through weak_from_this(), so a submit that arrives after the page is gone does nothing.

Take "abc123" in m_current, followed by a submit. At present the focus stays wherever the platform leaves it; with the listener, keyboardFocus() is m_password. Now take three empty entries and a submit on m_confirm. At present nothing happens at all. With the listener, the focus is cleared and save() runs. failedCheck returns "password_must_be_more_than_6" for the empty current password, and save() probably shows that as a warning. A second submit while that alert is open is ignored.

Tests should call userSubmitted() on each entry and pin down the focus after the first two, then the single save after the third. They should also submit m_confirm with the indicator on and with an alert open, and expect no further request or alert. Typing into an entry should leave the focus alone. One thing still has to be checked on the desktop: if the editor reports Ended after Submitted, that must not clear the focus just given to the next field.

@@ -30,6 +30,21 @@
     rt().natives().showAlert(dict("warning"), dict(textKey), {dict("ok")});
 }
 
+// Runs `action` when the member submits the entry; the other input phases do nothing.
+void onSubmit(engine::TextField& field, std::function<void()> action) {
+    field.setInputListener([action = std::move(action)](const engine::InputEvent& e) {
+        if (e.phase == engine::InputPhase::Submitted) action();
+    });
+}
+
+// Submitting `field` moves the keyboard to `next`. Weak, so one entry does not keep another alive;
+// when `next` is gone the keyboard closes.
+void focusNextOnSubmit(engine::TextField& field, const std::shared_ptr<engine::TextField>& next) {
+    onSubmit(field, [weak = std::weak_ptr<engine::TextField>(next)] {
+        rt().natives().setKeyboardFocus(weak.lock());
+    });
+}
+
 // The first check the entries fail, in order, or "" when they pass.
 std::string failedCheck(const std::string& current, const std::string& password, const std::string& confirm) {
     if (current.size() < kMinimumBytes) return "password_must_be_more_than_6";
@@ -74,6 +89,19 @@
     m_current = addEntryRow(*page, "current_password", y);
     m_password = addEntryRow(*page, "new_password", y += kRowGap);
     m_confirm = addEntryRow(*page, "confirm_newpassword", y += kRowGap);
+
+    // Submitting an entry goes on to the row below, and on the last row it saves.
+    focusNextOnSubmit(*m_current, m_password);
+    focusNextOnSubmit(*m_password, m_confirm);
+    onSubmit(*m_confirm, [weak = weak_from_this()] {
+        auto self = weak.lock();
+        auto& natives = rt().natives();
+        // An alert or the activity indicator keeps touches off the save button but not the
+        // keyboard off the entry, so a second submit is stopped here.
+        if (!self || natives.blocksTouches() || natives.activityIndicator()) return;
+        natives.setKeyboardFocus(nullptr);
+        self->save();
+    });
 
     auto explain = newText(dict("new_password_explain"), myapp.mainFontBold, 12, {0, 0, 0, 0.5f},
                            engine::TextAlign::Left, w - 2 * kMargin);
